The script parser spells out its event names in more than one place: in the list of known names and again in the argument checks. A name added to the list alone is accepted with whatever arguments follow it, so a malformed script line would pass without a message. The key names have the same problem, because the error for a bad key repeats them by hand and can fall out of step with what is accepted. Each event should be declared once together with the arguments it takes, and each key once. Existing scripts and error messages must stay exactly as they are.

The parser's knowledge of the event language is split today. known_event holds a list of thirteen names, and bad_arguments compares e.name with the same names again, in a chain of if statements, to decide what each event may carry. Nothing ties the two together. The comment above known_event even admits it: a name added there without a case in bad_arguments is accepted with whatever arguments follow it.

That failure is silent, which is what makes it worth fixing. Suppose someone adds "wait" to the list in known_event and forgets the other function. The line "5 wait abc" then passes the name check, matches no condition in bad_arguments, falls through to the final empty string and joins the result as a valid event. The purpose of these checks is to report a bad line with its number, so an omission here should lean towards rejecting a line rather than accepting it.

The key names have a smaller version of the same split. key_from_name has a local table of eleven names, while the message for a bad key spells out those eleven names in a string literal. A key added to the table alone would work in scripts, yet the message would go on telling people that it does not exist.

The cause in both cases is that the facts about the language live in control flow and in message text instead of in data. I want one table of events, kEvents, in which each row gives a name and the kind of arguments the event takes, and one table of keys, kKeys. Everything else can read from those two.

For the kinds I use a small enum, Args, with the values Nothing, Point, Height, KeyName, FileName, FrameCount and Text. They correspond to the distinct checks that exist today: "move" and "tap" share Point, six events share Nothing, and the remaining five kinds serve one event each. A future event whose arguments look like those of an existing one then needs a single row in the parser. The runner probably needs its own code to act on such an event, and that is a separate matter.

I considered keeping the if chain and ending it with a rejection for any name it does not mention. That would close the silent hole, but the names would still be written twice, and the person adding an event would learn of the omission only when a script fails. I also considered storing a pointer to a checking function in each row. That scatters short checks over several functions, although most of them need the same split words and the same way of quoting the arguments. A switch over the kind keeps the checks in one function.

The switch in bad_arguments has no default on purpose. If someone adds a new kind and forgets its check, a compiler with the usual switch warning enabled can point at the missing case. I still need a return after the switch, and the existing return of an empty string serves for that. Nothing comes first in Args, because a row that leaves its kind out is value-initialised to the first enumerator. An incomplete row therefore accepts no arguments at all, where an incomplete addition today accepts any.

With that in place, the "wait" example behaves differently. A row with the kind FrameCount makes "5 wait abc" produce the message that wait needs a whole number of frames, not "abc". A row without a kind makes the same line produce the message that wait takes nothing, not "abc". In neither case does the event reach the result.

For the events that exist now, the outcome has to be identical. Take "5 quit now" as the first line of a script. Under the present lines quit is one of the names in the last condition, words holds one entry, and the error reads: line 1: quit takes nothing, not "now". Under the new lines quit has the kind Nothing, words again holds one entry, and the text is the same. A bare "step" still passes, "step 3" passes, and "step 1.5" is refused because std::from_chars stops before the end of the word.

The key message needs care because it is now assembled rather than written out. The literal lists enter, backspace, escape, home, delete, f1, f12, left, right, up, down, which is exactly the order of the table in key_from_name. If kKeys keeps that order and the names are joined with a comma and a space, then "7 key entr" gives the same sentence as before. The lookup keeps its contract too: out is written only on a match. The runner calls key_from_name on the arguments of an event, so its signature has to stay as it is.

Typed text is the one event that is treated specially outside the argument check. parse_script compares e.name with "text" to decide whether to keep the remainder of the line nearly untouched or to trim it and cut it at a '#'. If that comparison stayed, the name would still carry meaning beyond its row. I test for the kind Text there instead, so a later free-form event would get the same treatment just by declaring that kind. For today's table the condition is true for the same single event.

parse_script needs the row as well as the answer that the name is known. I look the row up once with a small helper, find_event, which returns a pointer into the table or a null pointer, and I pass the row's kind to bad_arguments. known_event is declared in the header, so it stays and becomes a question to the same helper. The match remains exact, including case, because it is still a plain comparison of string views.

Both tables can be constexpr arrays of string views and enum values in the anonymous namespace, so there is no start-up work and no new header to include. A linear search is fine for thirteen events and eleven keys. Some comments have to follow: the overview at the top names known_event as the gate, the note above known_event describes the very trap that disappears, and the remark that typed text passes every check below no longer matches a switch in which text simply has a case of its own.

The tests should pin down that nothing moved. One good line per event, and one bad line for every event but "text", which takes anything, would cover the table, with the full message compared for the bad ones, above all the key list, since its text is now generated. It is also worth checking that "text" with a '#' inside keeps it, that "shot" without a name is refused while one with several words passes, and that known_event accepts all thirteen names but refuses "Move" and the empty string.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a list of checked events, one line at a time. parse_script peels words
  * off the front of each line with next_word: a frame number if the caller expects one, then the
- * event name, and keeps the remainder as the arguments. The name must pass known_event and the
- * arguments bad_arguments before the event joins the result. A line that fails adds one message
- * with its line number to errors, and parsing goes on with the next line.
+ * event name, and keeps the remainder as the arguments. The name must have a row in kEvents, and
+ * the arguments must pass the check in bad_arguments for the kind that the row gives, before the
+ * event joins the result. A line that fails adds one message with its line number to errors, and
+ * parsing goes on with the next line.
  */
 #include "platform/script.h"
 
@@ -15,6 +16,40 @@
 namespace eco {
 
 namespace {
+// What may follow an event's name; bad_arguments holds the check for each kind. Nothing comes
+// first, so a row of kEvents that leaves its kind out accepts no arguments.
+enum class Args { Nothing, Point, Height, KeyName, FileName, FrameCount, Text };
+
+struct EventRule {
+    std::string_view name;
+    Args args;
+};
+// The events a script can use, each with the arguments it takes.
+constexpr EventRule kEvents[] = {
+    {"move", Args::Point},      {"down", Args::Nothing},  {"up", Args::Nothing},
+    {"tap", Args::Point},       {"side1", Args::Nothing}, {"side2", Args::Nothing},
+    {"key", Args::KeyName},     {"text", Args::Text},     {"keyboard", Args::Height},
+    {"dump", Args::Nothing},    {"shot", Args::FileName}, {"quit", Args::Nothing},
+    {"step", Args::FrameCount},
+};
+// The row of an event, or nullptr when there is no event of that name.
+const EventRule* find_event(std::string_view name) {
+    for (const EventRule& r : kEvents)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+struct NamedKey {
+    std::string_view name;
+    Key key;
+};
+// The keys a "key" event can press; the message for a bad key lists them in this order.
+constexpr NamedKey kKeys[] = {
+    {"enter", Key::Enter},   {"backspace", Key::Backspace}, {"escape", Key::Escape}, {"home", Key::Home},
+    {"delete", Key::Delete}, {"f1", Key::F1},               {"f12", Key::F12},       {"left", Key::Left},
+    {"right", Key::Right},   {"up", Key::Up},               {"down", Key::Down},
+};
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -44,11 +79,11 @@
 }
 
 // What is wrong with an event's arguments, or "" when they fit.
-std::string bad_arguments(const ScriptEvent& e) {
+std::string bad_arguments(const ScriptEvent& e, Args kind) {
     std::string_view rest = e.args;
     std::vector<std::string_view> words;
-    // Typed text is free-form, so it is not split and passes every check below.
-    if (e.name != "text")
+    // Typed text is free-form, so it is not split and always fits.
+    if (kind != Args::Text)
         for (std::string_view w = next_word(rest); !w.empty(); w = next_word(rest)) words.push_back(w);
     auto numbers = [&](std::size_t n, const char* what) -> std::string {
         if (words.size() != n) return std::string("needs ") + what + ", not \"" + e.args + "\"";
@@ -56,50 +91,49 @@
             if (!finite_number(w)) return std::string("needs ") + what + ", not \"" + e.args + "\"";
         return "";
     };
-    if (e.name == "move" || e.name == "tap") return numbers(2, "two numbers X Y");
-    if (e.name == "keyboard") return numbers(1, "one number H");
-    if (e.name == "key") {
-        Key k;
-        return key_from_name(e.args, k) ? "" : "needs a key name (enter, backspace, escape, home, delete, f1, f12, left, right, up, down), not \"" + e.args + "\"";
+    // No default, so the compiler can warn about a kind that has no check here.
+    switch (kind) {
+        case Args::Nothing:
+            return words.empty() ? "" : "takes nothing, not \"" + e.args + "\"";
+        case Args::Point:
+            return numbers(2, "two numbers X Y");
+        case Args::Height:
+            return numbers(1, "one number H");
+        case Args::KeyName: {
+            Key k;
+            if (key_from_name(e.args, k)) return "";
+            std::string names;
+            for (const NamedKey& key : kKeys) names += (names.empty() ? "" : ", ") + std::string(key.name);
+            return "needs a key name (" + names + "), not \"" + e.args + "\"";
+        }
+        case Args::FileName:
+            return words.empty() ? "needs a file name" : "";
+        case Args::FrameCount: {
+            // A bare "step" passes; with an argument it must be a single whole number, so "step 3"
+            // fits while "step 1.5" and "step -1" do not.
+            if (words.empty()) return "";
+            long long n = 0;
+            auto [p, ec] = std::from_chars(words[0].data(), words[0].data() + words[0].size(), n);
+            if (words.size() != 1 || ec != std::errc() || p != words[0].data() + words[0].size() || n < 0)
+                return "needs a whole number of frames, not \"" + e.args + "\"";
+            return "";
+        }
+        case Args::Text:
+            return "";
     }
-    if (e.name == "shot" && words.empty()) return "needs a file name";
-    // A bare "step" passes; with an argument it must be a single whole number, so "step 3" fits
-    // while "step 1.5" and "step -1" do not.
-    if (e.name == "step" && !words.empty()) {
-        long long n = 0;
-        auto [p, ec] = std::from_chars(words[0].data(), words[0].data() + words[0].size(), n);
-        if (words.size() != 1 || ec != std::errc() || p != words[0].data() + words[0].size() || n < 0)
-            return "needs a whole number of frames, not \"" + e.args + "\"";
-    }
-    if ((e.name == "down" || e.name == "up" || e.name == "side1" || e.name == "side2" || e.name == "dump" ||
-         e.name == "quit") &&
-        !words.empty())
-        return "takes nothing, not \"" + e.args + "\"";
     return "";
 }
 
 }  // namespace
 
-// The match is exact, case included. A name added here without a case in bad_arguments is accepted
-// with whatever arguments follow it.
+// The match is exact, case included. A new event gets its row in kEvents.
 bool known_event(std::string_view n) {
-    for (const char* k : {"move", "down", "up", "tap", "side1", "side2", "key", "text", "keyboard", "dump", "shot",
-                          "quit", "step"})
-        if (n == k) return true;
-    return false;
+    return find_event(n) != nullptr;
 }
 
 // Writes out only on a match; on false it keeps its old value.
 bool key_from_name(std::string_view n, Key& out) {
-    struct P {
-        const char* name;
-        Key key;
-    };
-    static const P table[] = {{"enter", Key::Enter}, {"backspace", Key::Backspace}, {"escape", Key::Escape},
-                              {"home", Key::Home},   {"delete", Key::Delete},       {"f1", Key::F1},
-                              {"f12", Key::F12},     {"left", Key::Left},           {"right", Key::Right},
-                              {"up", Key::Up},       {"down", Key::Down}};
-    for (const P& p : table)
+    for (const NamedKey& p : kKeys)
         if (n == p.name) {
             out = p.key;
             return true;
@@ -151,12 +185,13 @@
             errors.push_back("line " + std::to_string(line_no) + ": missing event");
             continue;
         }
-        if (!known_event(name)) {
+        const EventRule* rule = find_event(name);
+        if (rule == nullptr) {
             errors.push_back("line " + std::to_string(line_no) + ": unknown event: " + std::string(name));
             continue;
         }
         e.name = std::string(name);
-        if (e.name == "text") {
+        if (rule->args == Args::Text) {
             // Only one separator goes; further leading blanks are typed, so "5 text  hi" gives "
             // hi".
             if (!probe.empty() && (probe.front() == ' ' || probe.front() == '\t')) probe.remove_prefix(1);
@@ -168,7 +203,7 @@
             if (const auto h = rest.find('#'); h != std::string_view::npos) rest = trim(rest.substr(0, h));
             e.args = std::string(rest);
         }
-        if (const std::string bad = bad_arguments(e); !bad.empty()) {
+        if (const std::string bad = bad_arguments(e, rule->args); !bad.empty()) {
             errors.push_back("line " + std::to_string(line_no) + ": " + e.name + " " + bad);
             continue;
         }
